On the causes screen, a date typed in short form with separators, such as "1/1/04" or "1-2-4", disappears when the user leaves the field, with no explanation, and has to be typed again as "010104". Please accept these entries in the three date fields: three groups of one or two digits, separated by the same slash, hyphen or full stop, in a text of at most six characters. They should be treated as the equivalent six-digit date, with the groups in the order typed. Other short or malformed entries should still be cleared, and six-digit and longer texts should behave as they do now.

The check on the date fields runs in txt_LostFocus, for indices kIniFecha to kCeseFecha, once booModificado says that the user has changed something. It reads the text, measures it with rt::Len and scans it for any character that is not a digit. A text of fewer than six characters is cleared, and so is a text of exactly six characters that contains a non-digit. Anything longer goes on to the transfer unchecked.

That rule treats a recognisable date in the same way as noise. "1/1/04" has exactly six characters and two of them are slashes, so it is cleared. "1-2-4" has five characters and is cleared for its length alone. In both cases the user has given three unambiguous groups of digits, and the only thing missing is the leading zeros. The field simply goes blank, and nothing tells the user that "010104" would have been accepted.

The smallest useful step is to try to complete the text at the point where it is about to be cleared. If it splits into three groups of one or two digits, I pad each group to two digits and write the six resulting digits into the field. If it does not split that way, the field is cleared as before. The condition that selects suspicious texts stays the same, so the new behaviour only reaches entries that are lost today.

Producing six plain digits, and not a text with slashes, is deliberate. The present rule already lets "010204" through, so six digits are a form that the rest of the path is prepared for. A completed date then gets the same treatment as one typed in full, and I do not need a second format that the transfer would have to understand. Simply letting "1/1/04" through would be shorter, but it would rest on the transfer's reading of unpadded groups, which I would have to check separately.

I keep the groups in the order in which they were typed and do not check day or month ranges. The screen works in two languages, and the customary order of a date may differ between them, so a range check here would have to assume an order that this rule has never assumed. Today a six-digit text is only required to be digits, and the completed text meets that same requirement. Whatever judges an impossible "991304" probably does so later, and it will see "99/1/4" as "990104" in just the same way.

With the present lines, "1/1/04" gives largo 6 and numerico false, so the second half of the condition holds and the field is emptied. With the new lines the same condition holds, but the text splits at its two slashes into "1", "1" and "04". Padding turns those into "01", "01" and "04", and the field receives "010104". The entry "1-2-4" takes the first half of the condition because its length is 5, and it ends as "010204" instead of blank.

The entries that must still be cleared need the same care. "1/1" has only one separator, so there is no third group. "1//04" has an empty middle group, and "1/1/4/" leaves "4/" as its last group, which is not all digits. "a/1/04" fails on its first group. "10204" has no separator at all, and I leave it out on purpose: with five bare digits it is not always possible to tell which group lost its zero, since "11204" could be read in two ways. An empty field also takes the clearing path, as it does today.

I require both separators to be the same character. The first one found among slash, hyphen and full stop decides which character is searched for next, so "1/1-04" finds no second slash and is cleared. Accepting mixtures would gain little, because nobody writes a date that way on purpose, and a mixture is more likely to be a slip that the user should look at again. Requiring three groups also keeps a fragment such as "1/2004" or "123/4" from being turned into something that looks like a date.

Texts of more than six characters stay outside this change, even when they carry separators. "01/02/04" and "1/1/2004" already go to the transfer unchecked, and rewriting them here could alter a result that users get today. The new helper is therefore called only inside the branch that used to clear the field. Index 4, the cause of cessation, remains outside the range test, so free text such as "1/1/04" typed there is not touched.

Writing the completed text raises the control's Change event, as any different text set from code does, and that marks the screen as modified. This causes no trouble, because booModificado is already true when the rule runs, or the handler would have returned at its first test. The round trip that follows shows the value as the record holds it and clears the flag. Clearing the field already writes to the same control at the same moment, so the sequence of events is not new in kind.

The digit scan is now needed twice, once for the whole text and once for each group, so I move it into a small function in the anonymous namespace, with the completion beside it. Both are pure functions of a string and need nothing from the form, so the class declaration stays as it is. The length of six becomes a named constant, and the comment that gives "1/1/04" as an example of a cleared entry has to be rewritten, because it would otherwise be false. The summary at the top of the file also gains a sentence on these entries.

A test should change a date field, let it lose the focus and look at the date that results. It should pin "1/1/04", "1-2-4" and "1.12.4" as equal to typing "010104", "010204" and "011204", in each of the three date fields. It should also confirm that "1/1", "1/1-04", "1//04" and "10204" still leave the field blank, and that "010204" gives the same result as before. Any existing check that expects "1/1/04" to be cleared describes the behaviour being replaced and would have to follow it.

@@ -4,9 +4,13 @@
  * ControlesEntreMarcas copies the screen into Datos, applies the rules there and copies the result
  * back. While MemPan fills the screen, booCargando keeps those clicks from asking questions or
  * starting another round. Accepting validates and stores Datos and leaves it in DatosGrabados,
- * which stays null when nothing was stored.
+ * which stays null when nothing was stored. A date typed in short form with separators, such as
+ * "1/1/04", is completed to its six digits when its field loses the focus.
  */
 #include "F_CAUSA.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Pantallas.h"
 #include "ServiciosVentanas.h"
@@ -50,6 +54,41 @@
 
 using V::Objetos;
 using V::Validador036;
+
+// The characters of a date typed without separators, two for each of its three groups.
+constexpr int32_t kLargoFecha = 6;
+// What may stand between the groups of a date typed in short form.
+constexpr const char* kSeparadoresFecha = "/-.";
+
+// True for the empty text too; the callers look at the length themselves.
+bool booSoloDigitos(const std::string& p_strTexto) {
+    for (char c : p_strTexto)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The six digits of a date typed as three groups of one or two digits with the same separator
+// between them: "1/1/04" gives "010104" and "1-2-4" gives "010204". The groups keep the order in
+// which they were typed and their ranges are not checked, as with a date typed in six digits.
+// Empty when the text does not have that form.
+std::string strCompletarFecha(const std::string& p_strFecha) {
+    const std::size_t primero = p_strFecha.find_first_of(kSeparadoresFecha);
+    if (primero == std::string::npos) return std::string();
+    // The second separator has to repeat the first, so "1/1-04" is not taken as a date.
+    const std::size_t segundo = p_strFecha.find(p_strFecha[primero], primero + 1);
+    if (segundo == std::string::npos) return std::string();
+    const std::string grupos[3] = {p_strFecha.substr(0, primero),
+                                   p_strFecha.substr(primero + 1, segundo - primero - 1),
+                                   p_strFecha.substr(segundo + 1)};
+    std::string completa;
+    for (const std::string& grupo : grupos) {
+        // A third separator ends up in the last group and is refused here as a non-digit.
+        if (grupo.empty() || grupo.size() > 2 || !booSoloDigitos(grupo)) return std::string();
+        if (grupo.size() == 1) completa += '0';
+        completa += grupo;
+    }
+    return completa;
+}
 
 }  // namespace
 
@@ -322,12 +361,16 @@
         if (p_intIndice >= kIniFecha && p_intIndice <= kCeseFecha) {
             const std::string fecha = Element("txt", p_intIndice).Get("Text").ToStr();
             const int32_t largo = rt::Len(fecha);
-            bool numerico = true;
-            for (char c : fecha)
-                if (c < '0' || c > '9') numerico = false;
-            // Fewer than six characters cannot be a date, and exactly six must all be digits:
-            // "010204" stays, "1/1/04" is cleared. Longer texts pass to the transfer unchecked.
-            if (largo < 6 || (largo == 6 && !numerico)) Vaciar(p_intIndice);
+            // Six digits stay as they are, such as "010204", and longer texts pass to the transfer
+            // unchecked. Any other text is a date only in the short form with separators: "1/1/04"
+            // becomes "010104", while "1/1" or "10204" is cleared.
+            if (largo < kLargoFecha || (largo == kLargoFecha && !booSoloDigitos(fecha))) {
+                const std::string completa = strCompletarFecha(fecha);
+                if (completa.empty())
+                    Vaciar(p_intIndice);
+                else
+                    Element("txt", p_intIndice).Let("Text", rt::Variant(completa));
+            }
         }
         // The round trip through the record shows the value as the record holds it and clears
         // booModificado.
